When the open chat thread is reloaded or opened again, the earlier messages that the user has scrolled back to disappear, and only the newest page remains. A reader loses their place whenever new messages arrive. An older page that arrives after such a reload can also be put in front of messages it does not adjoin, which leaves a silent hole in the conversation.

Earlier messages should stay on screen as long as they can be connected to the newest page, including after a moderate burst of new messages. Where they can't be connected, or the retention has shortened the newest page, showing that page alone remains right.

The open thread's messages are one list with an offset and a total, and `setChatPage` replaces all three at once. `loadOlderChat` extends that list at the front, but `reloadChat` ends with `m_chat.setChatPage(shown.messages, shown.offset, shown.total)`, where `shown` is the newest page and nothing else. Whatever `loadOlderChat` has added is therefore gone after the next completed request for the open thread. The inbox poll forces exactly such a reload of an open thread with news, so the loss happens without the user doing anything.

Take a thread with 170 messages and IDs 1 to 170. It opens at offset 120 with messages 121 to 170, and one call of `loadOlderChat` brings in 71 to 120 at offset 70. Message 171 then arrives and the thread is reloaded. The reply holds 122 to 171 at offset 121, and the present code shows those 50 rows. With the new code the first row, 122, is found among the shown ones, the 51 rows before it are kept, and the list runs from 71 to 171. Its offset is 121 minus 51, which is 70 again.

`openChatThread` has the same weakness in its first step. If a stored page exists, it is shown through `setChatPage` whether or not the thread is already open. Opening the same thread again therefore cuts it back to one page before any request is made. The variable `another` already tells the two cases apart, so a thread opened again can join its stored page to what is on screen, while a different thread must start from its stored page alone.

The third problem is in `loadOlderChat`. It computes its offset before the wait, and afterwards it puts the reply in front of whatever is shown by then. Suppose 121 to 170 are on screen and it asks for offset 70, and while it waits a reload replaces the list with 301 to 350. The reply, 71 to 120, then goes in front of 301, the offset becomes 70, and messages 121 to 300 are missing with no sign of it. Later calls count back from 70, so that hole is never filled by scrolling.

I join pages by message ID rather than by comparing offsets. Offsets only tell where a page lay when it was answered, whereas finding the page's first message in the shown list proves that the two overlap. The joined offset is the page's own offset minus the number of rows kept, so it follows the service's latest count. A page at offset 0 already starts at the thread's first message, so it is shown as it comes and nothing is put before it. Short threads therefore behave exactly as they do now.

One overlap check is not enough after a burst. If 71 to 170 are shown and the newest page is 181 to 230 at offset 180, message 181 is not in the list and there are ten messages in between. Today the screen drops to 181 to 230. I fetch the page before it, offset 130 with messages 131 to 180, which begins inside the shown list. The 60 rows from 71 to 130 are kept, and the result is 71 to 230 at offset 70.

That extra fetching needs limits. It runs only when more than 50 messages are shown, because with a single page or less the user has hardly any history to lose and a second request would just slow down an ordinary opening. It makes at most four requests, and it makes none when the gap measured from the offsets is 200 messages or more, since four pages could not cross it. If it can't connect the pages, or one of its requests fails, the newest page is shown alone, as now.

An alternative is to store the longer list in the thread's snapshot, so that every reader of the stored copy gets it. I decide against that, because `loadOlderChat` states that its result is only shown and that the snapshot remains the newest page. The stored format and its size stay as they are, and `saveLater` still receives the trimmed newest page. The joining concerns only what is on screen.

Retention needs care. `trimChat` may cut rows from the start of the reply, and messages earlier than a cut page are past the limit too. Keeping them would let a message that has just aged out survive in the shown list. I therefore join only when the trimmed page has as many rows as the reply, and I apply the same rule to the stored page in `openChatThread`. The existing case where every message is too old still shows the untrimmed page, because that page counts as cut as well.

The fetching adds another wait to `reloadChat`, so the checks must be repeated after it. A lost guard returns false. If another thread has been opened, the result is true without anything being shown, as it already is before this point. Another reload of the same thread may also have finished meanwhile. If the last shown message has changed and the list contains the last row of our page, what is shown is at least as new, so our result must not replace it. Otherwise I join against the list as it stands then, not the copy taken before the wait, so that an older page which arrived in between is kept.

For `loadOlderChat` I remember the ID of the first shown message before the request. The reply is used if that ID is still first afterwards, or if the reply contains the message that is first now, because in both cases the rows connect. Otherwise it is dropped, and scrolling again asks from the right place. This also covers two earlier calls having moved the start back: a late reply would today set the offset to its own, higher value. With an empty list before and after, both IDs are absent and the reply is taken as before.

The header does not have to change. The joining, the prepending and the fetching work on `ChatSnapshot` values, so they can be functions local to this file, with the client and the guard passed in. The coroutine takes its pages by value, because references to the published list could become stale while it waits. `loadOlderChat` and the fetching share the function that skips rows already present, which the clamped offset 0 still needs.

There is a visible cost: when the gap has to be fetched, the new messages appear only after those extra requests. Showing the newest page first and restoring the history later would make the view jump twice, which is the annoyance I want to remove. The page is stored and the outbox is matched before that, so neither of them waits.

Tests should pin the two joins with the numbers above, including the offset and the total. They should also check that the snapshot still holds only the newest page, that a gap of 200 sends no further request, and that a failed extra request leaves the newest page alone. Further cases are a page shortened by the retention, reopening the same thread against opening a different one, and a late older page that no longer connects. The existing chat tests probably use short threads at offset 0, where the result is unchanged, but that still has to be checked by running them.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Used both for the newest page and as the step back in loadOlderChat, so that an older page
-// normally ends right where the loaded messages begin.
+// Used both for the newest page and as the step back in loadOlderChat and bridgeToHeld, so that an
+// older page normally ends right where the loaded messages begin.
 constexpr std::int64_t messagePageSize = 50;
+// How many pages bridgeToHeld asks for at most. Four pages cross a gap of fewer than 200 messages
+// between the shown ones and the newest page.
+constexpr int bridgeMaxRequests = 4;
 // A stored page younger than this lets reloadChat answer without a request, unless the load is
 // forced or the retention has emptied the page.
 constexpr double chatFreshSeconds = 30;
@@ -39,6 +42,86 @@
     // Only the last dot counts, so "archive.tar.gz" gives "gz". A name that ends in a dot gives an
     // empty text, like a name with no dot.
     return dot < 0 ? QString() : last.mid(dot + 1);
+}
+
+// The position of a message in a list, -1 when it is not there.
+qsizetype indexOfMessage(const QList<ChatMessage> &messages, std::int64_t id)
+{
+    const auto at = std::find_if(messages.cbegin(), messages.cend(),
+                                 [id](const ChatMessage &message) { return message.id == id; });
+    return at == messages.cend() ? -1 : qsizetype(at - messages.cbegin());
+}
+
+// The ID of the message a list starts with; nothing for an empty list.
+std::optional<std::int64_t> firstMessageID(const QList<ChatMessage> &messages)
+{
+    if (messages.isEmpty())
+        return std::nullopt;
+    return messages.constFirst().id;
+}
+
+// An older page in front of the messages already loaded, without the rows they have in common.
+// The older rows go first: the list runs from oldest to newest, and unreadChatAnchor relies on
+// that when it walks it backwards.
+QList<ChatMessage> prependOlder(const QList<ChatMessage> &older, const QList<ChatMessage> &loaded)
+{
+    QSet<std::int64_t> known;
+    for (const ChatMessage &message : loaded)
+        known.insert(message.id);
+    QList<ChatMessage> messages;
+    for (const ChatMessage &message : older) {
+        if (!known.contains(message.id))
+            messages.append(message);
+    }
+    messages += loaded;
+    return messages;
+}
+
+// A page with the held messages that come before it kept in front. The two are joined by the
+// page's first message, which must be among the held ones: an offset alone would not prove that
+// nothing is missing in between. Nothing when they don't meet.
+std::optional<ChatSnapshot> joinHeld(const QList<ChatMessage> &held, const ChatSnapshot &page)
+{
+    // The page starts with the thread's first message, so nothing can come before it.
+    if (page.offset <= 0)
+        return page;
+    const std::optional<std::int64_t> first = firstMessageID(page.messages);
+    if (!first)
+        return std::nullopt;
+    const qsizetype kept = indexOfMessage(held, *first);
+    if (kept < 0)
+        return std::nullopt;
+    // Counted back from the page's offset, the service's latest word. With messages 71 to 170 held
+    // and a page from 122 on at offset 121, 51 are kept and the offset is 70.
+    return ChatSnapshot{held.first(kept) + page.messages, page.total,
+                        std::max<std::int64_t>(page.offset - kept, 0)};
+}
+
+// Extends the newest page backwards, one request at a time, until it meets the held messages.
+// Returns the extended page, which joinHeld can then join; nothing when the gap is too wide, a
+// request fails or the guard is lost. Works on copies, since the shown messages can change during
+// each wait.
+QCoro::Task<std::optional<ChatSnapshot>> bridgeToHeld(APIClient *client, ReplyGuard guard,
+                                                      std::int64_t id, ChatSnapshot held,
+                                                      ChatSnapshot page)
+{
+    // The messages between the last held one and the page. The pages must reach one message
+    // further, into the held ones, so a gap of exactly the most they can cover is too wide.
+    const std::int64_t gap = page.offset - (held.offset + held.messages.size());
+    if (gap >= bridgeMaxRequests * messagePageSize)
+        co_return std::nullopt;
+    for (int request = 0; request < bridgeMaxRequests; ++request) {
+        const std::int64_t offset = std::max<std::int64_t>(page.offset - messagePageSize, 0);
+        auto older = co_await Endpoints::chatMessages(*client, id, messagePageSize, offset);
+        // An answer that leads no further back would only be asked for again.
+        if (guard.lost() || !older || older->messages.isEmpty() || older->offset >= page.offset)
+            co_return std::nullopt;
+        page.messages = prependOlder(older->messages, page.messages);
+        page.offset = older->offset;
+        if (joinHeld(held.messages, page))
+            co_return std::optional<ChatSnapshot>(page);
+    }
+    co_return std::nullopt;
 }
 
 // A thread without a peer matches no ID, so openDirect can run this over the whole thread list.
@@ -169,7 +252,8 @@
     return ChatSnapshot{trimmed.rows, snapshot.total, trimmed.offset};
 }
 
-// Shows the stored page first, then the reloaded one, then the unread marker and the members.
+// Shows the stored page first, then the reloaded one, then the unread marker and the members. A
+// thread opened again keeps the older messages already loaded, where they join the stored page.
 // Another thread can be opened during either wait, so the guard and isOpenChat(id) are checked
 // after each before anything more is shown.
 QCoro::Task<> ChatController::openChatThread(ChatThread thread)
@@ -186,7 +270,13 @@
     // request is left to reloadChat below.
     if (const auto snapshot = cache()->load<ChatSnapshot>(SnapshotKeys::chat(id))) {
         const ChatSnapshot s = trimChat(snapshot->value);
-        m_chat.setChatPage(s.messages, s.offset, s.total);
+        // The shown messages are this thread's own only if it was open already. As in reloadChat,
+        // nothing is kept before a page that the retention has cut.
+        const bool whole = s.messages.size() == snapshot->value.messages.size();
+        const std::optional<ChatSnapshot> joined =
+            !another && whole ? joinHeld(m_chat.m_chatMessages, s) : std::nullopt;
+        const ChatSnapshot page = joined.value_or(s);
+        m_chat.setChatPage(page.messages, page.offset, page.total);
     } else if (another) {
         // Nothing of the previous thread may stay under this one's header.
         m_chat.setChatPage({}, 0, 0);
@@ -211,7 +301,10 @@
 
 // Loads the newest page of any thread, open or not. True means that the stored page is fresh or
 // has just been replaced, not that the screen changed: a fresh copy returns early without touching
-// the shown messages. False covers a lost guard and a failed request.
+// the shown messages. False covers a lost guard and a failed request for the newest page.
+//
+// In the open thread, the older messages already loaded stay in front of the new page where the two
+// can be joined, if need be by fetching the few pages between them. Only the newest page is stored.
 QCoro::Task<bool> ChatController::reloadChat(std::int64_t id, bool force)
 {
     if (!canLoad())
@@ -252,9 +345,38 @@
         co_return true;
     // A thread whose every message of the newest page is older than the retention (one found
     // again through the colleague search) shows that page rather than nothing; it is not stored.
-    const ChatSnapshot shown = s.messages.isEmpty() && !result->messages.isEmpty()
-                                   ? ChatSnapshot{result->messages, result->total, result->offset}
-                                   : s;
+    ChatSnapshot shown = s.messages.isEmpty() && !result->messages.isEmpty()
+                             ? ChatSnapshot{result->messages, result->total, result->offset}
+                             : s;
+    // Whatever comes before a page that the retention has cut is too old as well, so such a page
+    // is shown alone. Otherwise a message that has just aged out would stay on screen.
+    const bool whole = s.messages.size() == result->messages.size();
+    if (whole) {
+        const ChatSnapshot held{m_chat.m_chatMessages, m_chat.m_chatTotal, m_chat.m_chatOffset};
+        if (const auto joined = joinHeld(held.messages, shown)) {
+            shown = *joined;
+        } else if (!shown.messages.isEmpty() && held.messages.size() > messagePageSize) {
+            // More than a page is on screen, so there is history to lose: the messages between it
+            // and the new page are fetched. With a page or less the new one simply replaces it.
+            QCoro::Task<std::optional<ChatSnapshot>> bridge =
+                bridgeToHeld(client(), guard, id, held, shown);
+            const std::optional<ChatSnapshot> bridged = co_await std::move(bridge);
+            if (guard.lost())
+                co_return false;
+            if (!isOpenChat(id))
+                co_return true;
+            // Another reload may have shown its page during the wait. If the list has a new end
+            // and contains the last message of this page, it is at least as new and stays.
+            const QList<ChatMessage> &current = m_chat.m_chatMessages;
+            if (indexOfMessage(current, shown.messages.constLast().id) >= 0 &&
+                current.constLast().id != held.messages.constLast().id)
+                co_return true;
+            // Joined to the messages shown now, which can include an older page that came during
+            // the wait. Without a bridge the newest page is shown alone.
+            if (bridged)
+                shown = joinHeld(current, *bridged).value_or(*bridged);
+        }
+    }
     m_chat.setChatPage(shown.messages, shown.offset, shown.total);
     m_chat.m_chatStatus.setError(std::nullopt);
     co_return true;
@@ -354,7 +476,8 @@
 }
 
 // Puts the page before the loaded messages in front of them. The result is only shown, not stored,
-// so the thread's snapshot remains its newest page.
+// so the thread's snapshot remains its newest page. A page that no longer adjoins the shown
+// messages when it arrives is dropped; the next call asks from where they start by then.
 QCoro::Task<> ChatController::loadOlderChat()
 {
     // An offset of 0 means that the thread's first message is already loaded.
@@ -363,26 +486,26 @@
     const ReplyGuard guard = replyGuard();
     const std::int64_t id = m_chat.m_openChat->id;
     // From offset 120 this asks for the 50 messages starting at 70. From offset 30 it would be
-    // -20, so it becomes 0, and the page then overlaps the first 20 loaded messages; the ID check
-    // below drops those.
+    // -20, so it becomes 0, and the page then overlaps the first 20 loaded messages; prependOlder
+    // drops those.
     const std::int64_t offset = std::max<std::int64_t>(m_chat.m_chatOffset - messagePageSize, 0);
+    // The message that the requested page is meant to end before.
+    const std::optional<std::int64_t> start = firstMessageID(m_chat.m_chatMessages);
     auto result = co_await Endpoints::chatMessages(*client(), id, messagePageSize, offset);
     if (guard.lost() || !isOpenChat(id) || !result)
         co_return;
-    // Built after the wait, so it also covers messages that a reload put on screen in the
-    // meantime.
-    QSet<std::int64_t> known;
-    for (const ChatMessage &message : std::as_const(m_chat.m_chatMessages))
-        known.insert(message.id);
-    QList<ChatMessage> messages;
-    for (const ChatMessage &message : std::as_const(result->messages)) {
-        if (!known.contains(message.id))
-            messages.append(message);
-    }
-    // The older rows go first: the list runs from oldest to newest, and unreadChatAnchor relies on
-    // that when it walks it backwards.
-    messages += m_chat.m_chatMessages;
-    m_chat.setChatPage(messages, result->offset, result->total);
+    // A reload or another older page can have moved the start of the shown messages during the
+    // wait. The page still fits if it contains the message they start with now; otherwise it would
+    // leave a hole, or set the offset to a place the messages don't start at.
+    const std::optional<std::int64_t> startNow = firstMessageID(m_chat.m_chatMessages);
+    const bool adjoins =
+        startNow == start || (startNow && indexOfMessage(result->messages, *startNow) >= 0);
+    if (!adjoins)
+        co_return;
+    // Compared with the messages shown now, so it also covers those that a reload put on screen in
+    // the meantime.
+    m_chat.setChatPage(prependOlder(result->messages, m_chat.m_chatMessages), result->offset,
+                       result->total);
 }
 
 // Turns a system event into a localized line. A message without a code, or with one not handled
